ReadGraphFile and WriteGraphFile each spell out their own loop for short and interrupted transfers. The two loops differ only in the system call and in what ends them, so a correction to one can easily miss the other. ReadGraphFile also works out the record size and unpacks the name bytes inline, although it already gets its cells through CellAt. Please remove the duplicated loop and let ReadGraphFile read as a sequence of steps. Results, error codes, messages and the file format must stay exactly as they are, because this is only a cleanup.

The read side and the write side contain the same loop. Each keeps a running byte count, calls the system with a pointer and a length adjusted by that count, retries when the call fails with EINTR, and adds the result after a cast from ssize_t to std::size_t. Only two things really differ: the system call itself, and what happens when a call returns zero or a negative number. The retry logic is easy to get subtly wrong, so I want it to exist once.

ReadGraphFile has a second problem, which is that it mixes levels. It takes the count and the weights through CellAt, which hides where a cell lies. For the names, however, it builds an iterator from NameOffset, takes the length from the first byte and copies the characters after it, all inside the loop over the nodes. The choice between the 20-node and 80-node layouts also sits inline, as a mutable recordNodes that a loop may overwrite.

I plan three small helpers. RecordNodes gives the node room that a file's length implies, NameAt decodes one name entry as a counterpart to CellAt, and TransferAll runs a read or a write to its end. With these, ReadGraphFile picks a size, fills a buffer, checks the count and copies out cells and names. On the write side only the loop changes.

The two loops disagree about zero, and that is the main design question for TransferAll. When read returns zero, the input has ended, and the present code breaks out and reports EndOfInput with "shorter than a graph file". When write returns zero, the present code treats it like a failure and reports DiskFull. The helper must therefore not decide what zero means. It has to stop there and let the caller judge.

For that reason TransferAll returns a std::optional<std::size_t>. It is empty when a call fails with anything but EINTR, and otherwise it holds the number of bytes moved, which is below the requested size only when a call moved none. The reader tests the two cases separately, since they carry different error codes. The writer compares the optional with bytes.size(). An empty optional is unequal to any value, so one comparison covers both of its failure cases.

I considered passing read and write to the helper as function pointers, together with the descriptor and the buffer. The buffer is mutable in one case and const in the other, so the helper would need a further template parameter or a cast. The C library may also wrap these functions in ways that make taking their address awkward. A callable that receives the number of bytes already moved avoids both issues, and the lambda at each call site still shows the actual system call.

The error text depends on errno, because HostError words its message from it at the moment it is called. TransferAll must therefore do nothing after a failing call that could change errno. It returns std::nullopt at once, and the caller goes straight to HostError(AccessDenied) or fail(DiskFull). The reason a user sees is thus the one the failing call set. The helper's comment states this, so that nobody later puts a cleanup call in between.

Take a 7640-byte record, the size for 20 nodes, and suppose read first returns 4096, then fails with EINTR, then returns 3544. Today got goes from 0 to 4096, stays there across the retry, and reaches 7640, so decoding goes on. TransferAll steps done through the same values and returns 7640. If the file holds only 100 bytes and maxNodes is 20, both forms stop at 100 when read returns zero, and both give EndOfInput with the same words.

On the write side, suppose 4096 of 7640 bytes are accepted and the next call returns zero. The present condition, n <= 0, leads to fail(DiskFull). In the new form the helper returns 4096, which differs from 7640, so the writer also calls fail(DiskFull). If that call instead fails with ENOSPC, the helper returns an empty optional and the outcome is the same code. The fsync and Close check that follows is still reached only after a complete write.

RecordNodes can return at the first match, whereas the present loop runs on after one. That is safe because the two record sizes differ: 7640 bytes for 20 nodes and 59360 for 80. A 59360-byte file opened with maxNodes 20 gives 80 both before and after. A 10000-byte file with maxNodes 20 matches neither size and gives 20, so 7640 bytes are read and the rest is ignored. The comment explaining this rule moves with the code.

NameAt returns a NodeName by value instead of filling a reference into graph.Names. This costs one small copy per node, at most 80 for the two known layouts, which is negligible beside reading the file. In exchange, the loop body becomes one assignment for the name and one per weight, and both use the same argument order of bytes, room and position. The length byte and all the characters are still taken over as stored, including any bytes beyond the length.

No caller should notice anything, since neither public signature changes. Tests should pin the behaviour at the seams. A file of each known length should be read under the other maxNodes, a longer file of an unknown length should give its first record, and a truncated file should fail with EndOfInput. Writing a graph and reading it back should keep its names and weights. Interrupted and partial transfers are hard to provoke through a regular file, so that part rests mostly on reading the single remaining loop carefully.

@@ -23,6 +23,15 @@
 constexpr std::size_t CellBytes = 6;
 constexpr std::size_t NameBytes = 256;
 
+// A length that exactly fits 20 or 80 nodes decides the layout, whatever maxNodes is. Any other
+// length is read as a record for maxNodes, and bytes beyond it are ignored.
+int RecordNodes(std::uintmax_t fileSize, int maxNodes) {
+  for (const int variant : {20, 80}) {
+    if (fileSize == GraphRecordSize(variant)) return variant;
+  }
+  return maxNodes;
+}
+
 // Rows count from 0 and columns from 1: with room for 20 nodes, cell (1, 1) is at (1 * 20 + 1 - 1)
 // * 6 = 120 bytes.
 std::size_t CellOffset(int maxNodes, int row, int column) {
@@ -43,6 +52,16 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(CellOffset(maxNodes, row, column)),
               CellBytes, cell.begin());
   return DecodeReal48(cell);
+}
+
+// A name entry is a length byte and then the characters, which are taken over whole, also those
+// beyond the length.
+NodeName NameAt(const std::vector<std::uint8_t>& bytes, int maxNodes, int node) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(NameOffset(maxNodes, node));
+  NodeName name;
+  name.Length = at[0];
+  std::copy_n(at + 1, name.Chars.size(), name.Chars.begin());
+  return name;
 }
 
 // The words come from errno, so this must run before another call can change it.
@@ -75,6 +94,22 @@
   int fd_;
 };
 
+// Calls move(done) until size bytes are through, because one read or write may move only a part of
+// them or be interrupted by a signal. Returns the number of bytes moved, which is less than size
+// when a call moved none, or nullopt when a call failed; errno is then still that call's.
+template <typename Move>
+std::optional<std::size_t> TransferAll(std::size_t size, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = move(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::variant<Graph, GraphFileError> ReadGraphFile(const std::string& path, int maxNodes) {
@@ -85,22 +120,13 @@
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return HostError(AccessDenied);
   if (!S_ISREG(status.st_mode)) return GraphFileError{AccessDenied, "not a regular file"};
-  // A length that exactly fits 20 or 80 nodes decides the layout, whatever maxNodes is. Any other
-  // length is read as a record for maxNodes, and bytes beyond it are ignored.
-  int recordNodes = maxNodes;
-  for (const int other : {20, 80}) {
-    if (static_cast<std::uintmax_t>(status.st_size) == GraphRecordSize(other)) recordNodes = other;
-  }
+  const int recordNodes = RecordNodes(static_cast<std::uintmax_t>(status.st_size), maxNodes);
   std::vector<std::uint8_t> bytes(GraphRecordSize(recordNodes));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HostError(AccessDenied);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < bytes.size()) return GraphFileError{EndOfInput, "shorter than a graph file"};
+  const std::optional<std::size_t> got = TransferAll(bytes.size(), [&](std::size_t done) {
+    return read(file.Get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (!got) return HostError(AccessDenied);
+  if (*got < bytes.size()) return GraphFileError{EndOfInput, "shorter than a graph file"};
   const double count = std::round(CellAt(bytes, recordNodes, 0, 1));
   if (count > recordNodes) {
     return GraphFileError{EndOfInput, "damaged: it says more nodes than it holds"};
@@ -110,10 +136,7 @@
   Graph graph(recordNodes);
   graph.NodeCount = count >= 1 ? static_cast<int>(count) : 0;
   for (int node = 1; node <= recordNodes; ++node) {
-    NodeName& name = graph.Names[static_cast<std::size_t>(node)];
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(NameOffset(recordNodes, node));
-    name.Length = at[0];
-    std::copy_n(at + 1, name.Chars.size(), name.Chars.begin());
+    graph.Names[static_cast<std::size_t>(node)] = NameAt(bytes, recordNodes, node);
     for (int column = 1; column <= recordNodes; ++column) {
       graph.Weights(node, column) = CellAt(bytes, recordNodes, node, column);
     }
@@ -154,13 +177,10 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(file.Get(), 0666 & ~mask) != 0) return fail(AccessDenied);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(DiskFull);
-    written += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::size_t> written = TransferAll(bytes.size(), [&](std::size_t done) {
+    return write(file.Get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (written != bytes.size()) return fail(DiskFull);
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
   if (fsync(file.Get()) != 0 || !file.Close()) return fail(DiskFull);
